The test that finds out when ClipRecordTimingHelper records its clips says too little. It gathers the records of a whole run into one list, so TrackStart and EveryClipStart expect the same three lines, although the first should record at the play and the second clip by clip. The end recorder is always empty, so nothing checks when it is called or how it is ordered against the begin recorder. Please make the test show which evaluation produces which records, for every pairing of begin and end timing. Also keep it checked that an empty recorder on either side is tolerated.

The test at the end of this file is meant to pin the moment at which ClipRecordTimingHelper calls its recorder. It plays a timeline with clips at [1, 2), [2, 3) and [4, 5), evaluates at 0 through the play and then at 1.5, 2.5, 3.5 and 4.5, and only afterwards picks the lines starting with "record" out of the log. By then the information about which evaluation wrote a line is gone.

The effect shows in the table itself. The TrackStart case and the EveryClipStart case expect the same list: "record 0", "record 1", "record 2". The comment above them explains that one records at the play and the other at 1.5, 2.5 and 4.5, but the comparison cannot tell the two apart. Suppose EveryClipStart wrongly recorded all three clips on entering the first one. The list would still read 0, 1, 2 and the test would pass.

There is one extra check for TrackStart, that entry 1 of the log is "record 0" directly after init. It helps for that single timing and says nothing about the other two. FirstClipStart is distinguished only by its count of six lines, which shows that recording happens twice but not at which two evaluations.

The second gap is the end recorder. TimedMixer always passes TrackStart and nullptr as the second timing and recorder. The helper has a begin pair and an end pair, and its header promises that equal timings call both, begin first. That promise is checked nowhere in this test, and neither is the end recorder's own timing.

The smallest repair would be to clear the log after each move and leave the table at three rows. That fixes the moment but not the end side. Three more rows for the end timing alone would cover the end side, but not how the two recorders interleave. With three timings on each side there are only nine pairs, so I write out all nine, which leaves no pairing to guess about.

I also consider computing the expected lists from the two timings. That would restate the helper's logic in the test, and a mistake copied into both places would go unnoticed. Literal rows are longer but can be read against the clip times directly. Four shared lists, none, begins, ends and both, keep most rows to one line.

For the log to tell the recorders apart, each line has to name its recorder. Record("begin") and Record("end") return callbacks that log "begin 0" or "end 0" for clip 0. TakeRecords then returns only those lines and empties the log, so each call yields what happened since the previous one. The prefixes include the trailing space, and the hook lines of RecMixer, such as "leave 0", do not match them.

Take EveryClipStart as the begin timing. The present test compares one flat list, "record 0", "record 1", "record 2", exactly as for TrackStart. With EveryClipStart on both sides, the new comparison has five entries: nothing at the play, "begin 0" and "end 0" at 1.5, "begin 1" and "end 1" at 2.5, nothing at 3.5, and "begin 2" and "end 2" at 4.5. With TrackStart on both sides, all six lines belong to the play and the other four entries are empty. The two cases can no longer pass for each other.

The mixed pairs expose an order that is easy to misjudge. When begin is EveryClipStart and end is FirstClipStart, the helper first goes through all clips for the first-clip timing and then records the entered one. At 1.5 the result is therefore "end 0", "end 1", "end 2", "begin 0", with the ends ahead of the begin. The rule that begin comes first holds for equal timings only, and the table should state both facts.

The second round of FirstClipStart stays pinned and becomes sharper. As the existing comment says, the track is left at 3.5, so the next clip counts as a first one again. The new rows place the repeat at 4.5 and require 2.5 and 3.5 to be empty for that timing, so a helper that armed itself again during the hand-over between the adjacent clips would be caught.

The check on entry 1 of the log is worth keeping, because it ties the records to the position right after init. It has to run before TakeRecords empties the log, so it moves to directly after the play and now expects "begin 0". It applies to the three rows whose begin timing is TrackStart. For equal timings it still holds, since the begin of clip 0 precedes its end.

Giving the end recorder a real callback would lose something: the present test also exercises an empty one. I therefore add a separate test that builds the helper directly on the mixer of a played RecTrack, once with only a begin recorder and once with only an end recorder, at each of the three timings. Both timings are equal in every helper, so the helper comes to the empty recorder each time it comes to the real one. The entered clip has id 7, which no clip of the timeline has. The expected log is "clip 7" for EveryClipStart and "clip 0", "clip 1" for the other two timings.

On the track, timing becomes beginTiming and endTiming, and both are registered as fields and copied into the mixer by the CreateMixer callback. I call Field twice on the result of AddTrack instead of chaining, because the existing registrations only ever call it once, and the separate calls do not depend on what it returns. On the builder's side Field returns the track builder, so chaining is fine there. A using declaration for InitTiming keeps the table readable.

The expectations for the helper follow from its header, and the moments follow from the clip bounds. The one point that rests on the mixer is that the first frame happens at the play even though no clip covers time 0. The present comment states this, and the mixer's header says that OnFirstFrame belongs to the first process pass. Should that ever change, the first entry of the TrackStart rows fails, which is the kind of shift this test ought to report.

@@ -2,8 +2,8 @@
  * Pins down the order in which a state mixer calls its hooks while the time moves into, across and
  * out of clips, by comparing the whole log with an expected one. Play makes the first evaluation
  * at time 0; after that the tests clear the log and place the time directly through At, so each
- * expectation covers one move. The last test uses the same approach to find out when
- * ClipRecordTimingHelper records its clips.
+ * expectation covers one move. The last tests use the same approach to find out at which evaluation
+ * ClipRecordTimingHelper calls its begin and its end recorder, and for which clips.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using YarvTimeline::InitTiming;
 
 class BasesTest : public PlayerTest {
 protected:
@@ -105,18 +106,31 @@
     EXPECT_EQ(forwards.Max, 4);
 }
 
-// A mixer recording its clips with the helper at a chosen begin timing.
+// A recorder that logs each clip under the given name, which tells a begin from an end.
+auto Record(const std::string& name) {
+    return [name](RecData* d) { log.push_back(name + " " + std::to_string(d->id)); };
+}
+
+// The begin and end records since the log was last emptied, without the hook lines among them.
+// Empties the log.
+Log TakeRecords() {
+    Log records;
+    for (const auto& line : log)
+        if (line.rfind("begin ", 0) == 0 || line.rfind("end ", 0) == 0) records.push_back(line);
+    log.clear();
+    return records;
+}
+
+// A mixer recording its clips with the helper at a chosen begin and a chosen end timing.
 struct TimedMixer : RecMixer {
-    // The track sets this through the callback of CreateMixer, before OnFirstFrame reads it to
+    // The track sets both through the callback of CreateMixer, before OnFirstFrame reads them to
     // build the helper.
-    YarvTimeline::InitTiming timing = YarvTimeline::InitTiming::TrackStart;
+    InitTiming beginTiming = InitTiming::TrackStart;
+    InitTiming endTiming = InitTiming::TrackStart;
     std::unique_ptr<YarvTimeline::ClipRecordTimingHelper<RecData>> helper;
     void OnFirstFrame(engine::Playable, const engine::FrameData&, engine::Object*) override {
-        // The second timing is fixed and has no callback, so the lines in the log come from the
-        // first one alone.
         helper = std::make_unique<YarvTimeline::ClipRecordTimingHelper<RecData>>(
-            this, timing, [](RecData* d) { log.push_back("record " + std::to_string(d->id)); },
-            YarvTimeline::InitTiming::TrackStart, nullptr);
+            this, beginTiming, Record("begin"), endTiming, Record("end"));
         helper->OnFirstFrame();
     }
     void OnEnterClip(engine::Playable clip) override { helper->OnEnterClip(clip.GetBehaviourAs<RecData>()); }
@@ -130,47 +144,72 @@
     }
 };
 struct TimedTrack : YarvTimeline::YarvTrackBase {
-    YarvTimeline::InitTiming timing = YarvTimeline::InitTiming::TrackStart;
+    InitTiming beginTiming = InitTiming::TrackStart;
+    InitTiming endTiming = InitTiming::TrackStart;
     engine::Playable CreateTrackMixer(engine::PlayableGraph& g, engine::SceneObject*, int n) const override {
-        return CreateMixer<TimedMixer>(g, n, [this](TimedMixer& m) { m.timing = timing; });
+        return CreateMixer<TimedMixer>(g, n, [this](TimedMixer& m) {
+            m.beginTiming = beginTiming;
+            m.endTiming = endTiming;
+        });
     }
 };
 
 TEST_F(BasesTest, TheTimingHelperRecordsAtItsChosenMoment) {
-    Types().AddTrack<TimedTrack>("TimedTrack").Field("timing", &TimedTrack::timing);
+    auto&& type = Types().AddTrack<TimedTrack>("TimedTrack");
+    type.Field("beginTiming", &TimedTrack::beginTiming);
+    type.Field("endTiming", &TimedTrack::endTiming);
     struct Case {
-        YarvTimeline::InitTiming timing;
-        Log records;
+        InitTiming begin;
+        InitTiming end;
+        std::vector<Log> moments;  // the records of each evaluation
     };
+    const auto start = InitTiming::TrackStart, first = InitTiming::FirstClipStart, every = InitTiming::EveryClipStart;
+    const Log none{};
+    const Log begins{"begin 0", "begin 1", "begin 2"};
+    const Log ends{"end 0", "end 1", "end 2"};
+    const Log both{"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"};
     // Clips at [1, 2) and [2, 3), a gap, then [4, 5); evaluated at 0 (the play), 1.5, 2.5, 3.5 and 4.5.
     for (const Case& c : {
              // TrackStart records the three clips at the play, before any is active.
              // EveryClipStart records each one as it is entered, at 1.5, 2.5 and 4.5.
              // FirstClipStart records all three on entering at 1.5 and, because the track is left
-             // at 3.5, all three again at 4.5, which makes six lines.
-             Case{YarvTimeline::InitTiming::TrackStart, {"record 0", "record 1", "record 2"}},
-             Case{YarvTimeline::InitTiming::EveryClipStart, {"record 0", "record 1", "record 2"}},
-             Case{YarvTimeline::InitTiming::FirstClipStart,
-                  {"record 0", "record 1", "record 2", "record 0", "record 1", "record 2"}},
+             // at 3.5, all three again at 4.5. It comes before EveryClipStart in the same
+             // evaluation, whichever of them is the begin. Equal timings record clip by clip,
+             // begin first.
+             Case{start, start, {both, none, none, none, none}},
+             Case{start, first, {begins, ends, none, none, ends}},
+             Case{start, every, {begins, Log{"end 0"}, Log{"end 1"}, none, Log{"end 2"}}},
+             Case{first, start, {ends, begins, none, none, begins}},
+             Case{first, first, {none, both, none, none, both}},
+             Case{first, every,
+                  {none, Log{"begin 0", "begin 1", "begin 2", "end 0"}, Log{"end 1"}, none,
+                   Log{"begin 0", "begin 1", "begin 2", "end 2"}}},
+             Case{every, start, {ends, Log{"begin 0"}, Log{"begin 1"}, none, Log{"begin 2"}}},
+             Case{every, first,
+                  {none, Log{"end 0", "end 1", "end 2", "begin 0"}, Log{"begin 1"}, none,
+                   Log{"end 0", "end 1", "end 2", "begin 2"}}},
+             Case{every, every,
+                  {none, Log{"begin 0", "end 0"}, Log{"begin 1", "end 1"}, none, Log{"begin 2", "end 2"}}},
          }) {
         engine::TimelineBuilder b("t");
         auto track = b.Track("TimedTrack", "A");
-        track.Field("timing", static_cast<int>(c.timing));
+        track.Field("beginTiming", static_cast<int>(c.begin)).Field("endTiming", static_cast<int>(c.end));
         Clip(track, 0, 1, 1);
         Clip(track, 1, 2, 1);
         Clip(track, 2, 4, 1);
         Make(b)->Play();
-        for (double t : {1.5, 2.5, 3.5, 4.5}) At(t);
-        Log records;
-        for (const auto& line : log)
-            if (line.rfind("record", 0) == 0) records.push_back(line);
-        EXPECT_EQ(records, c.records) << static_cast<int>(c.timing);
-        if (c.timing == YarvTimeline::InitTiming::TrackStart) {
+        if (c.begin == start) {
             ASSERT_GE(log.size(), 2u);
             // Entry 0 is init. OnFirstFrame is overridden without logging first, so the records
             // follow directly.
-            EXPECT_EQ(log[1], "record 0") << "every clip is recorded at the first frame, before any enters";
+            EXPECT_EQ(log[1], "begin 0") << "every clip is recorded at the first frame, before any enters";
         }
+        std::vector<Log> moments{TakeRecords()};
+        for (double t : {1.5, 2.5, 3.5, 4.5}) {
+            At(t);
+            moments.push_back(TakeRecords());
+        }
+        EXPECT_EQ(moments, c.moments) << static_cast<int>(c.begin) << ", " << static_cast<int>(c.end);
         // The stop writes hook lines of its own, so the log is cleared after it; otherwise they
         // would run into the next case.
         ctrl->Stop(true);
@@ -178,5 +217,33 @@
     }
 }
 
+TEST_F(BasesTest, TheTimingHelperPassesOverAnEmptyRecorder) {
+    using Helper = YarvTimeline::ClipRecordTimingHelper<RecData>;
+    engine::TimelineBuilder b("t");
+    auto track = b.Track("RecTrack", "A");
+    Clip(track, 0, 0, 1);
+    Clip(track, 1, 1, 1);
+    Make(b)->Play();
+    RecMixer* mixer = nullptr;
+    for (const engine::Playable& p : director->playableGraph()->GetPlayables())
+        if (auto* m = p.GetBehaviourAs<RecMixer>()) mixer = m;
+    ASSERT_NE(mixer, nullptr);
+    // An id that no clip of the timeline has, so the entered clip stands out from the mixer's own.
+    RecData entered;
+    entered.id = 7;
+    for (InitTiming timing : {InitTiming::TrackStart, InitTiming::FirstClipStart, InitTiming::EveryClipStart}) {
+        // With equal timings the helper comes to the empty recorder whenever it comes to the other.
+        Helper beginOnly(mixer, timing, Record("clip"), timing, nullptr);
+        Helper endOnly(mixer, timing, nullptr, timing, Record("clip"));
+        const Log expected = timing == InitTiming::EveryClipStart ? Log{"clip 7"} : Log{"clip 0", "clip 1"};
+        for (Helper* helper : {&beginOnly, &endOnly}) {
+            log.clear();
+            helper->OnFirstFrame();
+            helper->OnEnterClip(&entered);
+            EXPECT_EQ(log, expected) << static_cast<int>(timing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace playertest
